The sprite animation tests play the three-frame animation for a single round, although an Animation can be told to run several loops. A mistake in the second round, or an original frame restored too early, would therefore go unnoticed. Please cover an animation of two loops. Its duration should count both rounds, its frames should show in turn in each round, and the last frame should stay at the end. When restoring is asked for, the original frame should come back on the frame the second round ends, not after the first.

The helper threeFrames builds the animation for the sprite tests, and it passes a fixed 1 as the loop count to Animation::createWithSpriteFrames. The only thing a test can choose is whether the original frame is restored. Animation itself takes a loop count and documents its duration as frames times delay times loops, and Animate spreads its progress over all those loops. With the count fixed at 1, no animation built by this helper exercises that part.

Two mistakes could hide there. The frame index could fail to wrap, so that the second round shows the wrong frame or sticks on the last one. The original frame could also come back when the first round ends, halfway through the action. With one loop, the end of the round and the end of the action are the same moment, so a single-round test cannot tell them apart.

The second thing in the way is framesUntilDone. It steps the director but always asks the fixture's own node how many actions are running. In a sprite test that node has no action, so a call made while the sprite is animating returns 1 after the first frame, whatever the sprite is doing. To say on which frame the animation ends, I need the same count for a node of the test's choosing.

For the loop count I give threeFrames a second parameter that defaults to 1, so threeFrames(false) and threeFrames(true) keep building the 0.3 s animation they build today. The alternative is to call setLoops on the returned animation inside each test. That works, but the helper already takes the restore choice as an argument, and putting the loop count beside it keeps each test to one readable call. Wrapping the Animate in Repeat would not help, because it would test Repeat's rounds and not the animation's own loops.

For the frame count I move the loop into an overload that takes the node to watch, and the existing form passes the fixture's node to it. Calls with only a frame time keep their meaning, including the limit of 1000 and the -1 for an action that never ends. A Sprite pointer converts to a Node pointer, and neither converts to a float, so the two forms cannot be confused. Copying the loop into AnimateTest would give two places to keep in step.

The first test runs two loops without restoring. The expected duration is 3 frames times 0.1 s times 2, which is 0.6 s, where the present helper can only give 0.3 s. I step 0.05 s first and then 0.1 s at a time, so the six checks fall at 0.05, 0.15 and so on up to 0.55 s. Each of these is the middle of a picture's time, so float rounding at a boundary cannot decide the result. The expected indices are 0, 1, 2, 0, 1, 2. The step after the last check passes 0.6 s, so the action must be gone and index 2 must still be displayed.

The second test asks for restoring with two loops. Seven frames of 0.05 s bring it to 0.35 s, which is the middle of the first picture of the second round, so index 0 must be displayed. If the original came back for good after the first round, index 3 would be there instead. The whole 0.6 s is 12 such frames, so 5 remain. framesUntilDone on the sprite must return 5, and after that index 3 must be displayed. Twelve float steps of 0.05 need not add up to exactly 0.6, but ActionInterval documents a tolerance of a millionth of a second, and the rounding here is far below that.

I choose two loops because that is the smallest count with both an inner boundary and a final one, and a third round would only repeat the inner case. The single-round tests stay as they are, since they still pin the simple case and the immediate display of the first frame. The comment in threeFrames about playing once has to change, because it would no longer be true of every call.

@@ -33,13 +33,16 @@
     scene->addChild(node);
   }
 
-  // Steps frames of dt until the node has no action left; returns the number of frames.
-  int framesUntilDone(float dt, int limit = 1000) {
+  // Steps frames of dt until the fixture's node has no action left; returns the number of frames.
+  int framesUntilDone(float dt, int limit = 1000) { return framesUntilDone(node, dt, limit); }
+
+  // The same for a node of the test's choosing, such as the sprite of the animation tests.
+  int framesUntilDone(Node* watched, float dt, int limit = 1000) {
     // Counts from 1 and looks at the node after the step, so an action that ends in the very first
     // frame gives 1. At least one frame runs even if the node had no action.
     for (int frame = 1; frame <= limit; ++frame) {
       step(dt);
-      if (node->getNumberOfRunningActions() == 0) return frame;
+      if (watched->getNumberOfRunningActions() == 0) return frame;
     }
     // No expected frame count is negative, so an action that never ends fails its comparison
     // instead of hanging the test.
@@ -281,11 +284,11 @@
     scene->addChild(sprite);
   }
 
-  Animation* threeFrames(bool restore) {
+  Animation* threeFrames(bool restore, unsigned loops = 1) {
     Vector<SpriteFrame*> shown;
     for (int i = 0; i < 3; ++i) shown.pushBack(frames.at(static_cast<std::size_t>(i)));
-    // Three frames of 0.1 s played once: 0.3 s in all.
-    Animation* animation = Animation::createWithSpriteFrames(shown, 0.1f, 1);
+    // Three frames of 0.1 s make a round of 0.3 s; the animation lasts that long times loops.
+    Animation* animation = Animation::createWithSpriteFrames(shown, 0.1f, loops);
     animation->setRestoreOriginalFrame(restore);
     return animation;
   }
@@ -306,9 +309,36 @@
   EXPECT_TRUE(sprite->isFrameDisplayed(frames.at(2)));
 }
 
+TEST_F(AnimateTest, AnAnimationOfTwoLoopsShowsItsFramesInTurnInBothRounds) {
+  Animate* animate = Animate::create(threeFrames(false, 2));
+  EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
+  sprite->runAction(animate);
+  // Half a picture's time first, so that each check falls in the middle of a picture and rounding
+  // at the boundaries cannot decide it.
+  step(0.05f);
+  for (int shown = 0; shown < 6; ++shown) {
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames.at(static_cast<std::size_t>(shown % 3)))) << shown;
+    step(0.1f);
+  }
+  // The last step went from 0.55 s past the end at 0.6 s.
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+  EXPECT_TRUE(sprite->isFrameDisplayed(frames.at(2)));
+}
+
 TEST_F(AnimateTest, RestoringTheOriginalFrameBringsBackWhatWasShownBefore) {
   sprite->runAction(Animate::create(threeFrames(true)));
   step(0.1f, 3);
+  EXPECT_TRUE(sprite->isFrameDisplayed(frames.at(3)));
+}
+
+TEST_F(AnimateTest, RestoringTheOriginalFrameWaitsForTheLastLoop) {
+  sprite->runAction(Animate::create(threeFrames(true, 2)));
+  // 0.35 s is the middle of the second round's first picture: the end of the first round must not
+  // have brought the original back.
+  step(0.05f, 7);
+  EXPECT_TRUE(sprite->isFrameDisplayed(frames.at(0)));
+  // Both rounds take 0.6 s, or twelve frames of 0.05 s, of which seven have passed.
+  EXPECT_EQ(framesUntilDone(sprite, 0.05f), 5);
   EXPECT_TRUE(sprite->isFrameDisplayed(frames.at(3)));
 }
 
